The store upload benchmark measures building uploads from one kind of database only, a heavily filled one. Its results therefore cannot show how much of a build is fixed cost and how much grows with the stored rows. The uploads for a single key layer, which go out when an edit changes only that layer, are not measured at all.

Please also measure a database with only a few settings stored, and include both single-layer uploads for either database. The existing result names must keep their meaning so that earlier figures stay comparable. A build that fails should end its measurement at once.

The benchmark has one `Fixture`, and its contents are fixed in the constructor: 10 macros of 20 events, every key from `allKeys()` reassigned on both layers, and one colour per key in the user light. `BM_BuildFromStore` calls `buildUploads` on that database once per iteration, for the choices 0 to 5. A figure from it mixes the constant part of a build, such as preparing queries and encoding, with the part that depends on the number of rows. With a single size there is no second point to separate the two.

The range also stops at `Startup`. `UploadChoice` continues with `TopLayerKeys` and `FnLayerKeys`, which exist for an edit that changed only one layer. The benchmark claims to follow what the window does after every change, and reassigning one key is probably the most common change, so leaving these two out is a real gap. They have the values 6 and 7, so `DenseRange(0, 7)` reaches them and leaves the first six arguments as they are.

I describe the contents with a small `Fill` struct and pass it to the `Fixture` constructor. `kWellUsed` holds today's numbers, and `kLittleUsed` has 8 keys, one macro and 4 events. A completely fresh database looks like the more obvious contrast, but it has no user light, and `buildUploads` reports `NothingToSend` when there is none, so the `UserLight` case would give an error instead of a time. A small but non-empty database keeps all eight choices meaningful. The fixture also needs at least one macro, because the top-layer rows use `macroIds.back()`, and I state that in the comment on `Fill`.

Two fixtures in one process raise a problem that one fixture does not have. The folder name consists of `korvex-bench-` and the process id, and the constructor calls `fs::remove_all(dir_)` first. If the second fixture used the same name, it would delete the first one's folder while that store is still open. With process id 4242, the present name is `korvex-bench-4242` for any fixture. With the name of the fill included, the folders are `korvex-bench-well-used-4242` and `korvex-bench-little-used-4242`, and each destructor removes only its own.

For the results, I considered making the fill a second benchmark argument. That would turn `BM_BuildFromStore/0` into a name with two arguments, and comparisons with saved figures would no longer match. Instead, `BM_BuildFromStore` stays the well-used case under its present name, and `BM_BuildFromLittleUsedStore` is a separate benchmark. Both call a shared `buildFrom`, so the measured loop is the same code. Each function keeps its own static fixture, which is filled on first use before the loop begins, so filling it is not part of the measured time.

The shared loop also needs a correction. At present, a status other than `Ready` calls `state.SkipWithError` and then carries on, so the remaining iterations still build the failing upload. In a range-based loop over the state, Google Benchmark expects an explicit `break` after that call. If a build returns `DatabaseUnreadable` in the first of 1000 iterations, the present loop makes 999 more attempts, whereas the new one leaves after the first. The message passed to the library is the same `b.message`.

As a concrete comparison, the well-used fill writes 160 key rows for the 80 keys, 200 macro events and 80 colours, exactly as now. The little-used fill writes 16 key rows, 4 events and 8 colours. For choice 0, the two benchmarks therefore read very different numbers of key rows through the same code, and the gap between their times shows what the rows cost. There is no separate test to write here, but a run should list eight results for each benchmark, none of them marked as an error. I still have to check by running it that choices 6 and 7 come back as `Ready` on both databases.

@@ -16,25 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// A well-used database: every key reassigned on both layers, 10 macros of 20
-// events, a user light that colours every key.
+// What a database holds: the first `keys` keys reassigned on both layers and
+// coloured by one user light, and `macros` macros (at least one, the top layer
+// plays the last) of `events` events each.
+struct Fill {
+    const char* name;  // part of the folder name, so two fixtures never share one
+    std::size_t keys;
+    int macros;
+    int events;
+};
+
+constexpr Fill kWellUsed{"well-used", kKeyCount, 10, 20};
+constexpr Fill kLittleUsed{"little-used", 8, 1, 4};
+
+// A settings database in a folder of its own, filled as `fill` says.
 class Fixture {
   public:
-    Fixture() : dir_(fs::temp_directory_path() / ("korvex-bench-" + std::to_string(::getpid()))) {
+    explicit Fixture(const Fill& fill)
+        : dir_(fs::temp_directory_path() /
+               (std::string("korvex-bench-") + fill.name + "-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         store_.setLogSink([](const std::string&) {});
         if (!store_.openFile((dir_ / "settings.sqlite3").string()).ok) std::abort();
         std::vector<std::int64_t> macroIds;
-        for (int m = 0; m < 10; ++m) {
+        for (int m = 0; m < fill.macros; ++m) {
             const std::int64_t id = store_.addMacroProfile("macro " + std::to_string(m));
             std::vector<RecordInfo> rows;
-            for (int e = 0; e < 20; ++e) rows.push_back({0, id, 2 + e % 2, e, 4, "a"});
+            for (int e = 0; e < fill.events; ++e) rows.push_back({0, id, 2 + e % 2, e, 4, "a"});
             if (!store_.rewriteMacroRecords(id, rows)) std::abort();
             macroIds.push_back(id);
         }
         const std::int64_t light = store_.addUserLight(1, "User light 0");
         std::vector<UserLightLEDData> leds;
-        for (const KeyInfo& k : allKeys()) {
+        for (const KeyInfo& k : allKeys().first(fill.keys)) {
             if (store_.addKeyProfile({0, 0, 1, k.code, 4, macroIds.back(), 1, 3, "macro"}) == 0 ||
                 store_.addKeyProfile({0, 1, 1, k.code, 3, 4, 225, 0, "shift a"}) == 0)
                 std::abort();
@@ -50,17 +64,32 @@
     DeviceSQLite store_;
 };
 
-void BM_BuildFromStore(benchmark::State& state) {
-    static Fixture fixture;
+void buildFrom(Fixture& fixture, benchmark::State& state) {
     const auto choice = static_cast<sync::UploadChoice>(state.range(0));
     for (auto _ : state) {
         const sync::BuiltUploads b = sync::buildUploads(fixture.store(), {choice, {}, {}, {}});
-        if (b.status != sync::BuiltUploads::Status::Ready) state.SkipWithError(b.message.c_str());
+        if (b.status != sync::BuiltUploads::Status::Ready) {
+            state.SkipWithError(b.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
 }
-// Keys, System, LightMode, UserLight, Macros, Startup (all six uploads).
-BENCHMARK(BM_BuildFromStore)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFromStore(benchmark::State& state) {
+    static Fixture fixture(kWellUsed);
+    buildFrom(fixture, state);
+}
+
+// The same builds with few rows to read: what is left is mostly fixed cost.
+void BM_BuildFromLittleUsedStore(benchmark::State& state) {
+    static Fixture fixture(kLittleUsed);
+    buildFrom(fixture, state);
+}
+// Keys, System, LightMode, UserLight, Macros, Startup (all six uploads),
+// TopLayerKeys, FnLayerKeys.
+BENCHMARK(BM_BuildFromStore)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFromLittleUsedStore)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
